When the demo database is built as an SQLite file, a row whose number of values differs from its table's columns is stored anyway: a short one takes over values from the row before, and a long one loses its end. A value that SQLite refuses to bind also goes unnoticed. Such rows should stop the build, because a demo file with silently wrong data is worse than none. When a row fails, including on a constraint, the error should say which table and which row, and also which column if a single value was refused. SQLite's own message should stay part of the text wherever SQLite raised the error.

SqliteTable::row binds as many values as it is given and then steps the statement. It never compares values.size() with the number of columns, because the constructor uses the column list to build the SQL and does not keep it. The comment in row already admits the consequence: sqlite3_reset keeps old bindings, so a short row repeats values of the row before. The opposite case is just as quiet. Binding past the last parameter returns SQLITE_RANGE, but bind is void and drops every result code.

Take a table T with columns A and B, and the rows {1, "x"}, {2} and {3, "y", 4}. Under the present lines, the second row is stored as (2, "x"), with the "x" left over from the first. The third is stored as (3, "y"), and the 4 disappears. Nothing is thrown in either case. With the new lines, the second row throws a SchemaError reading "row 2 of T: expected 2 values, got 1". If {3, "y", 4} came second instead, the text would be "row 2 of T: expected 2 values, got 3".

The other need is knowing where a failure happened. When sqlite3_step fails today, the SchemaError holds only sqlite3_errmsg. A duplicate key gives something like "UNIQUE constraint failed: T.A", which says nothing about which of many thousands of generated rows caused it. The rows are the same for the same options, so a row number is enough to find the spot again. The same failure on the fifth row will read "row 5 of T: UNIQUE constraint failed: T.A". SQLite's text stays whole at the end, so nothing that helps today is lost.

I could call sqlite3_clear_bindings after each reset instead. That would stop values leaking from one row to the next, but a short row would then be stored with NULLs at its end, and a long one would still be cut. The row would still be wrong and only look tidier. The TableWriter interface promises one value per column, so a mismatch is a mistake in the generator, and refusing it is the right answer. The size check therefore comes before any binding and uses != so that it covers both directions.

With the size settled, a bind can still fail, for instance on a text or blob over SQLite's length limit. So bind returns SQLite's result code, and row throws when that code is not SQLITE_OK, adding the name of the column. The chain of else branches in bind becomes a series of early returns, with the same alternatives tested in the same order and the same SQLite calls. A Blob still comes last, and std::get still throws if the value is anything else.

The table name and the columns have to be copied into the writer, since it outlives the constructor call and the caller's vector may be a temporary. That is one small copy per table. The row counter goes up at the start of row, so numbers start at 1 and a refused row carries its own number. The count belongs to the writer: if a table were opened twice, each writer would count from 1. The place text is built only when something fails, so a good row costs only an increment, a size comparison and the result checks.

For callers, a successful build should give the same file, because a row of the right size goes through the same binds, step and reset. Failures remain SchemaError, which derives from std::runtime_error, so the tests that expect std::runtime_error from createDemoDatabase are still satisfied. Only the text gets longer. The one risk is that some table in writeDemoRows relies on leaving out trailing values. The interface forbids that, so probably none does, but it still has to be checked by building a demo file with and without shipped history.

SqliteTable sits in an anonymous namespace, so a test cannot hand it a bad row directly. What a test can pin down through createDemoDatabase is that the ordinary options still build a complete file, which now also proves that every row written matched its column list. The comment at the top of the file should mention the new behaviour, since it already describes how rows travel and what happens to the partial file on an exception.

@@ -1,7 +1,8 @@
 /*
  * Creates the demo database as an SQLite file or, when isServerTarget accepts the path, hands over
  * to createServerDemoDatabase. For a file, Connection opens a partial file beside the target, and
- * writeDemoRows pushes its rows through SqliteSink, which gives out one SqliteTable per table.
+ * writeDemoRows pushes its rows through SqliteSink, which gives out one SqliteTable per table. A row
+ * that does not fit stops the build; the error names its table, its number and any refused column.
  * Schema, rows, indexes and statistics go in under one transaction, and the connection closes
  * before the rename puts the file in place. On an exception the partial file is removed and the
  * exception goes on to the caller.
@@ -27,7 +28,8 @@
 // One prepared INSERT, reused for every row of a table.
 class SqliteTable : public TableWriter {
 public:
-    SqliteTable(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) : db_(db) {
+    SqliteTable(sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
+        : db_(db), table_(table), columns_(columns) {
         // Columns A and B of table T give INSERT INTO T (A, B) VALUES (?, ?). Names are joined
         // unquoted, so they must be plain identifiers.
         std::string sql = "INSERT INTO " + table + " (";
@@ -46,30 +48,43 @@
     SqliteTable& operator=(const SqliteTable&) = delete;
 
     void row(const std::vector<Value>& values) override {
-        // SQLite numbers parameters from 1. A reset keeps old bindings, so a row shorter than the
-        // column list would repeat values of the row before.
-        for (size_t i = 0; i < values.size(); ++i) bind(static_cast<int>(i + 1), values[i]);
-        if (sqlite3_step(stmt_) != SQLITE_DONE) throw SchemaError(sqlite3_errmsg(db_));
+        ++rows_;
+        // A reset keeps old bindings, so a row shorter than the column list would repeat values of
+        // the row before; a longer one would lose its end.
+        if (values.size() != columns_.size())
+            throw SchemaError(place() + ": expected " + std::to_string(columns_.size()) + " values, got " +
+                              std::to_string(values.size()));
+        // SQLite numbers parameters from 1.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (bind(static_cast<int>(i + 1), values[i]) != SQLITE_OK)
+                throw SchemaError(place() + ", column " + columns_[i] + ": " + sqlite3_errmsg(db_));
+        }
+        if (sqlite3_step(stmt_) != SQLITE_DONE) throw SchemaError(place() + ": " + sqlite3_errmsg(db_));
         sqlite3_reset(stmt_);
     }
 
 private:
-    void bind(int i, const Value& v) {
-        if (std::holds_alternative<Null>(v)) sqlite3_bind_null(stmt_, i);
-        else if (auto* n = std::get_if<long long>(&v)) sqlite3_bind_int64(stmt_, i, *n);
-        else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(stmt_, i, *d);
-        else if (auto* day = std::get_if<Day>(&v)) sqlite3_bind_double(stmt_, i, day->value);
-        else if (auto* s = std::get_if<std::string>(&v))
-            sqlite3_bind_text(stmt_, i, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        else {
-            // What is left must be a Blob, or std::get throws. SQLITE_TRANSIENT makes SQLite take
-            // its own copy of the bytes.
-            const auto& b = std::get<Blob>(v).bytes;
-            sqlite3_bind_blob(stmt_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        }
+    // The current row as error messages name it, counted from 1 in the order this writer gets them.
+    std::string place() const { return "row " + std::to_string(rows_) + " of " + table_; }
+
+    // Returns SQLite's result code.
+    int bind(int i, const Value& v) {
+        if (std::holds_alternative<Null>(v)) return sqlite3_bind_null(stmt_, i);
+        if (auto* n = std::get_if<long long>(&v)) return sqlite3_bind_int64(stmt_, i, *n);
+        if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt_, i, *d);
+        if (auto* day = std::get_if<Day>(&v)) return sqlite3_bind_double(stmt_, i, day->value);
+        if (auto* s = std::get_if<std::string>(&v))
+            return sqlite3_bind_text(stmt_, i, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        // What is left must be a Blob, or std::get throws. SQLITE_TRANSIENT makes SQLite take
+        // its own copy of the bytes.
+        const auto& b = std::get<Blob>(v).bytes;
+        return sqlite3_bind_blob(stmt_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string table_;
+    std::vector<std::string> columns_;
+    long long rows_ = 0;
 };
 
 class SqliteSink : public RowSink {
